write-program takes its program from a named file. Giving `-` as FILE looks for a file called `-`, so a script that generates or converts a program has to save a temporary file first.

Let `-` mean standard input, for program files and plain CSVs alike, with or without --dry-run. Messages about such input should call it "standard input", and the command's help should explain it. A file really named `-` stays reachable as `./-`.

Input that opens but then fails while being read, piped or from a file, should end the run with the file error code, not be checked as if complete.

RunWriteProgram takes the last positional argument as a path, opens it with QFile, reads everything and lets LooksLikeProgramFile choose between the two readers. Nothing treats `-` specially, so it is an ordinary file name. The rest of the function needs only the bytes and a text for messages from FILE, because besides `line` both readers receive exactly `bytes` and `path`. That makes standard input a cheap addition: only the origin of the bytes changes, and format detection and checking can stay as they are.

Take `write-program 5 - --program 3 --cycles 2` with the single row `20,1,0,0,30` piped in. Today QFile is asked for a file called `-` in the current directory. Normally none exists, so the run ends with kExitFile and a message that starts with "cannot read -:". With the new lines the same command reads the row from the pipe and hands it to ReadPlainProgram, just as if it came from a saved CSV. By contrast, `write-program 5 ./-` compares unequal to `-`, so it still opens the file of that name.

I considered a separate option for piped input, but FILE would then have to become optional. The positional count here already has one exception, the dry run without ADDR, and a second would make a single argument ambiguous. A lone dash keeps the count as it is, and QCommandLineParser treats a single `-` as a positional argument, not as an option. `write-program --dry-run -` therefore works through the same `positional().last()` as before. Pointing users to `/dev/stdin` instead would probably work on Linux, but messages would then name a device path, and the help would still say nothing about pipes.

The name used in messages needs its own value. If `-` were passed on as the path, a rejected row would probably be reported with a bare dash in front, which is hard to recognise in a script's log. I therefore return the bytes together with a name, which is "standard input" for the dash and the unchanged path otherwise. Both readers take that name where they took the path, so their signatures do not change and messages about named files keep their wording.

Error handling needs more care than it does for a file. Opening the existing `stdin` stream through QFile succeeds even if the descriptor behind it is closed or is a directory, and the failure appears only during the read. The present lines check `open` and then trust whatever `readAll` returns. For piped input that would turn a read error into an empty program, and the user would be told about its contents instead of the real cause. So I also look at `file.error()` after `readAll` and throw the same CliError with kExitFile and the "cannot read" text.

I apply that check to named files as well. A plain CSV has no end marker that I know of, so a read that fails after some complete rows could pass as a shorter program, and this command writes to a chamber. A file that reads without error gives the same bytes and name as today. A producer that dies early remains undetectable here, because its pipe simply ends; a script has to check the producer's own status, and `--dry-run` helps by showing the steps first.

Two texts have to follow. The description in `--help` should say that a FILE of `-` is standard input for either kind, and how to reach a file of that name. The comment at the top of the source says what write-program turns into frames, so it should mention the second origin. The usage string `ADDR FILE` still fits, since the dash stands in FILE's place. No include is needed either: QFile and cstdio are already there.

A test should pipe one valid CSV row with `--dry-run -` and expect the same steps and total duration as for the same row in a saved file. The end time depends on the clock, so it should be left out of the comparison. A second case should pipe a program file, to pin down that the bytes still decide the format. A third should pipe a temperature such as 500, outside the permitted range, and expect kExitRejected with a message naming "standard input". Finally, running with standard input closed should give kExitFile, and `./-` should still open a real file.

@@ -1,8 +1,9 @@
 /*
  * Implements the write commands of the command-line tool: write-program, which turns a program
- * file or a plain CSV into one step frame per row, and the single-frame commands set-point, start,
- * stop, start-program and stop-program. Both paths parse and check all input first, so a rejected
- * entry ends the run before any port is opened. Each path then builds its frames and a JSON
+ * file or a plain CSV, from a named file or from standard input, into one step frame per row, and
+ * the single-frame commands set-point, start, stop, start-program and stop-program. Both paths
+ * parse and check all input first, so a rejected entry ends the run before any port is opened.
+ * Each path then builds its frames and a JSON
  * description of the write and hands both to SendFrames. SendFrames opens the bus, lets WriteTrail
  * read the chamber and record the intent before the first frame, sends the frames spaced apart,
  * and records the answer on a second audit line whether the send ends normally or by a thrown
@@ -275,6 +276,30 @@
                    QStringLiteral("--%1: '%2' is outside %3").arg(name, text, BoundsText(bounds))};
 }
 
+// What FILE holds, and the name that messages give it.
+struct ProgramSource {
+    QByteArray bytes;
+    QString name;
+};
+
+// Reads FILE whole; "-" stands for standard input, read to its end. A file of that name is still
+// reached as "./-".
+ProgramSource ReadProgramSource(const QString &path) {
+    const bool fromInput = path == QLatin1String("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // Standard input opens even when it cannot be read, so the read is checked too. Bytes from a
+    // read that failed are not taken for a whole program.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CliError{kExitFile, QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
+    return {bytes, name};
+}
+
 // A checked program ready for framing. name stays empty for a plain CSV, and DryRunText prints it
 // only when it is set.
 struct ProgramToWrite {
@@ -399,8 +424,9 @@
             "one step per row, with the columns of the window's program table: temperature\n"
             "(%1), stabilisation hours (%2) and minutes (%3), time-to-mode hours (%2) and\n"
             "minutes (%3); empty lines, lines starting with # and a first row of column\n"
-            "titles are skipped, and --program and --cycles are required. A rejected entry\n"
-            "is named by file, line and cell and nothing is sent (exit 5).\n"
+            "titles are skipped, and --program and --cycles are required. When FILE is -,\n"
+            "either kind is read from standard input; a file of that name is given as ./-.\n"
+            "A rejected entry is named by file, line and cell and nothing is sent (exit 5).\n"
             "With --dry-run (ADDR may be left out) the program is checked and its steps,\n"
             "total duration and end time if started now are printed; nothing is sent.")
                              .arg(BoundsText(kTemperatureBounds), BoundsText(kHoursBounds),
@@ -429,16 +455,11 @@
     // is built.
     const int address = withAddress ? BusAddressArgument(line.positional().at(0)) : 0;
     // FILE is the last positional argument in both shapes of the command line.
-    const QString path = line.positional().last();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CliError{kExitFile, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
+    const ProgramSource source = ReadProgramSource(line.positional().last());
     // The bytes decide the format, not the file name.
-    const ProgramToWrite toWrite = LooksLikeProgramFile(bytes)
-                                       ? ReadProgramToWrite(line, bytes, path)
-                                       : ReadPlainProgram(line, bytes, path);
+    const ProgramToWrite toWrite = LooksLikeProgramFile(source.bytes)
+                                       ? ReadProgramToWrite(line, source.bytes, source.name)
+                                       : ReadPlainProgram(line, source.bytes, source.name);
     if (dryRun) {
         std::fputs(DryRunText(toWrite, QDateTime::currentDateTime()).toUtf8(), stdout);
         return kExitOk;
